The Analyze benchmark reports only the best time of each variant of the form. A reader cannot tell a real cost from noise between runs, and processor time is given only for the form with everything shown. It also never measures the form with both the status line and the list insertions left out, so their combined cost has to be guessed from two separate percentages. Please report that case too, and show best, median and worst elapsed and processor times for each variant, after the existing output. A RUNS value below 1 should be refused with a message instead of printing meaningless figures.

The benchmark presses Analyze in three variants of the form: everything shown, no status updates, and no list insertions. For each variant it keeps one number, the smallest elapsed time, in `best`. For the full form it also keeps the smallest thread and process times in `bestCpu`. Every other measurement is discarded as soon as `std::min` has looked at it.

This loses two things a reader needs. The first is the spread. If the full form takes 0.900, 0.500 and 0.520 s in three runs, the present output says 0.500 s, and nothing shows that one run took almost twice as long. A difference of a few percent between two variants may then be a real cost or just noise, and the output gives no way to judge. With the new lines the same three runs give 0.500, 0.520 and 0.900 as best, median and worst.

The second is the combined cost. Suppose the best times are 0.500 s for the full form, 0.450 s without status updates and 0.420 s without list insertions. The program prints 10.0 % and 16.0 %, and it is tempting to add them up to 26 %. The two parts need not be independent, though, since both share the form's thread and probably some painting. If the form without either takes 0.400 s, the true combined share is 20.0 %. Only a measurement of that variant can say so, so I add `kNeither` to `Shows`, placed before `kVariants` so that the values of the existing variants do not change.

Both overrides have to know the new variant. `OnHead` must not pass the head on for `kNoList` or `kNeither`, and `OnEntryFinal` must not pass the entry on for `kNoStatus` or `kNeither`. The counting of `callees` stays ahead of that test, so it happens in every variant as it does now. The view's declaration says that heads are gathered and put into the list together when a run ends, so leaving them out in `OnHead` leaves out that final insertion as well.

For the statistics I store a `Sample` per run, holding elapsed, thread and process time, in one vector per variant. An alternative is to keep running minima and maxima next to `best`, which needs no storage. A median cannot be had that way, and the median is the figure that resists a single slow run. The number of samples is only RUNS per variant, so storing and sorting them costs nothing that matters, and the sorting happens after all the timing is done.

`SpreadOf` takes a pointer to a member of `Sample`, so one function serves the three kinds of time. The alternative is three parallel arrays of vectors, which would have to be filled and indexed in step. For an even number of samples the median is the mean of the two middle ones: 0.4, 0.5, 0.6 and 0.9 give 0.55. For a single sample, best, median and worst are all that sample.

The order in which the clocks are read matters a little. At the moment the elapsed time is taken first after the button's message returns, then the thread clock, then the process clock. A braced initialiser list is evaluated from left to right, so building the `Sample` in that order keeps it. The processor clocks are now read after every variant instead of only the full form, but after the elapsed time is already fixed, so this does not lengthen the interval being measured.

The vectors bring one new hazard. `SpreadOf` needs at least one sample, and RUNS comes from `std::atoi`, which returns 0 for text that is not a number. Today a RUNS of 0 skips the loop, and the program reports 1000000000.000 s for every variant, with shares of 0.0 %, and exits with 0. That is already useless, and with empty vectors it would become undefined behaviour. I therefore refuse anything below 1 right after parsing, with a message on stderr and exit status 2, the conventional status for a wrong command line.

The three lines printed at the end keep their wording and order, because somebody may well compare them with notes from earlier measurements. Their figures keep their meaning too: `best[...]` is the same minimum as before, and the processor line still uses the minima of the full form. After them comes a line with the time and share of the variant without either part, and then a table with one row per variant and three columns of best, median and worst.

One consequence is visible to whoever runs it: the loop goes over four variants instead of three, so with the same RUNS there is a third more presses of the button. I accept that, since the fourth variant is the point of the change. The worst time of the full form will also often contain the very first press of the process, when files and fonts are probably not cached yet. That is honest information in a column named worst, and the median shields the reader from it once there are three runs.

A check of this tool cannot pin times, but it can pin structure. With RUNS of 1, the three figures in each group of a row must be equal. With any RUNS, best must not exceed median, nor median exceed worst, and the best elapsed time of the first row must match the one in the existing line. With RUNS of 0, or a word in its place, the exit status must be 2 and standard output must carry no figures.

@@ -1,8 +1,10 @@
 // Times the Analyze button of the real form (offscreen) over a list of
 // files, and how much of that time the status line and the insertions into
-// the list of functions take.
+// the list of functions take, each alone and both together. A table then
+// gives the best, median and worst times of each variant of the form.
 //   tolvane-bench-gui LIST [RUNS]
 // LIST holds one path a line (relative ones from the current directory).
+// RUNS (at least 1; 3 when left out) is how often each variant runs.
 // TOLVANE_JOBS sets the threads of the runs, as for the program.
 #include <QApplication>
 #include <algorithm>
@@ -25,20 +27,20 @@
 
 // The form, with parts of what it shows left out, which tells what they
 // cost: the names collected never reach the status line, or the heads
-// never reach the list.
+// never reach the list, or neither gets there.
 class CTimedView : public CTolvaneView {
  public:
-  enum Shows { kAll, kNoStatus, kNoList, kVariants };
+  enum Shows { kAll, kNoStatus, kNoList, kNeither, kVariants };
   Shows shows = kAll;
   long callees = 0;
 
  protected:
   void OnHead(const CTableEntry& entry) override {
-    if (shows != kNoList) CTolvaneView::OnHead(entry);
+    if (shows != kNoList && shows != kNeither) CTolvaneView::OnHead(entry);
   }
   void OnEntryFinal(const CTableEntry& entry) override {
     callees += entry.calls.GetCount();
-    if (shows != kNoStatus) CTolvaneView::OnEntryFinal(entry);
+    if (shows != kNoStatus && shows != kNeither) CTolvaneView::OnEntryFinal(entry);
   }
 };
 
@@ -49,6 +51,27 @@
   timespec t;
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What one press of the button took, in seconds.
+struct Sample {
+  double wall;     // elapsed
+  double thread;   // processor time of the form's thread
+  double process;  // processor time of all threads
+};
+
+struct Spread {
+  double best, median, worst;
+};
+
+// The spread of one of the times over the samples. REQUIRES: a sample.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*time) {
+  std::vector<double> sorted;
+  for (const Sample& s : samples) sorted.push_back(s.*time);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t mid = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  return {sorted.front(), median, sorted.back()};
 }
 
 }  // namespace
@@ -67,9 +90,12 @@
   for (std::string line; std::getline(list, line);)
     if (!line.empty()) files.push_back(line[0] == '/' ? line : cwd + "/" + line);
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "%s: RUNS must be a number of at least 1\n", argv[0]);
+    return 2;
+  }
 
-  double best[CTimedView::kVariants] = {1e9, 1e9, 1e9};
-  double bestCpu[2] = {1e9, 1e9};  // of the form's thread and of the process, all shown
+  std::vector<Sample> samples[CTimedView::kVariants];  // one a run
   long callees = 0;
   int functions = 0;
   for (int run = 0; run < CTimedView::kVariants * runs; ++run) {
@@ -87,20 +113,39 @@
     const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     Clock::time_point t0 = Clock::now();
     CWnd::CallWndProc(view, WM_COMMAND, MAKEWPARAM(IDC_ANALYZE, BN_CLICKED), 0);
-    double t = Seconds(Clock::now() - t0);
-    best[view->shows] = std::min(best[view->shows], t);
+    // The list is evaluated in order: the elapsed time is taken first.
+    samples[view->shows].push_back({Seconds(Clock::now() - t0),
+                                    CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0,
+                                    CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0});
     if (view->shows == CTimedView::kAll) {
-      bestCpu[0] = std::min(bestCpu[0], CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0);
-      bestCpu[1] = std::min(bestCpu[1], CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0);
       callees = view->callees;
       functions = view->m_listFunctions.GetCount();
     }
   }
+  double best[CTimedView::kVariants];
+  for (int v = 0; v < CTimedView::kVariants; ++v) best[v] = SpreadOf(samples[v], &Sample::wall).best;
   auto share = [&](int without) { return 100.0 * (best[0] - best[without]) / best[0]; };
   std::printf("files %zu  functions %d  names collected %ld\n", files.size(), functions, callees);
   std::printf("Analyze in the form: %.3f s (best of %d); without status updates %.3f s; "
               "status line %.1f %%; without list insertions %.3f s; list insertions %.1f %%\n",
               best[0], runs, best[1], share(1), best[2], share(2));
-  std::printf("processor time: the form's thread %.3f s, all threads %.3f s\n", bestCpu[0], bestCpu[1]);
+  std::printf("processor time: the form's thread %.3f s, all threads %.3f s\n",
+              SpreadOf(samples[CTimedView::kAll], &Sample::thread).best,
+              SpreadOf(samples[CTimedView::kAll], &Sample::process).best);
+  std::printf("without either %.3f s; status line and list insertions together %.1f %%\n",
+              best[CTimedView::kNeither], share(CTimedView::kNeither));
+
+  const char* const names[CTimedView::kVariants] = {"all shown", "no status updates",
+                                                    "no list insertions", "neither"};
+  std::printf("%-22s%25s%25s%25s\n", "best, median, worst, s", "elapsed", "form's thread",
+              "all threads");
+  for (int v = 0; v < CTimedView::kVariants; ++v) {
+    std::printf("%-22s", names[v]);
+    for (double Sample::*time : {&Sample::wall, &Sample::thread, &Sample::process}) {
+      const Spread s = SpreadOf(samples[v], time);
+      std::printf("  %7.3f %7.3f %7.3f", s.best, s.median, s.worst);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
